A download restricted to its own site (`Redirects::SameSite`) does not keep to one total time-out. The worker follows those redirects itself, and every followed redirect starts a request with the full time-out again. With five redirects allowed, a slow site can hold such a download open for almost six times the intended limit. A download that may redirect anywhere has a single limit for the whole chain.

Make the total time-out cover a same-site download from its first request to its last byte, redirects included, and fail it once that time is spent. Which redirects are followed must stay the same.

There are two ways a redirect gets followed here. When `followRedirects` is on, libcurl follows it inside one transfer, and its total time-out runs across the whole chain. When it is off, `Impl::finish` looks at the reply, checks the redirect count and `sameOrigin`, puts the new address into `job.spec.url` and calls `launch` again. The second way is the one a `SameSite` download takes, and it is where the time limit goes wrong.

The cause is that `launch` builds a completely new `Running` from a `Pending` whose `spec` has changed only in its `url`. `spec.totalTimeout` still holds the full value, so the new easy handle starts a fresh clock. `Pending` carries `redirects` from one request to the next, but nothing about when the job began. No code on this path could know how much time has already gone.

In numbers: the program's total limit is 15000 ms, described as covering the whole request from the start of name resolution to the last byte of the body, and `kMaxRedirects` is 5. A site that answers each request just before the limit, five times with a redirect and then with the body, keeps the download alive through six requests, so for just under 90 seconds. The same chain on a download that may redirect anywhere ends at 15 seconds.

The smallest repair would be a start time in `Pending`, next to `redirects`, and a subtraction before `launch`. I don't like where that leads. `Pending` is meant to be a job that waits to be started, and it would then carry two fields that only mean something once the job runs. `finish` would also go on taking a job out of its `Running`, destroying that object and building another one just to ask for the next address.

I prefer to let `Running` stand for the whole job. It keeps the time allowed, the time it began and the number of redirects followed, and it sends its later requests itself on the same easy handle. `Pending` goes back to an id, a spec and a `done`. `Impl::finish` then has two outcomes to deal with: there is a reply to deliver, or the job goes on. An empty `std::optional` from `Running::finish` expresses the second one.

Another option would be to let libcurl follow these redirects too, since it would then count the time by itself. That gives up the reason the worker does it: a redirect to another scheme, host or port must never be contacted, and the `sameOrigin` check has to happen before the next request exists. So the worker keeps following them, and the order of check first and request second stays as it is.

Reusing the easy handle needs care. `TransferSetup` resets the handle when it is constructed, which makes a second use safe, and its destructor takes its pointers back from the handle. If I simply assigned a new setup to `m_setup`, the new one would be constructed first and the old one destroyed afterwards, and that would strip the handle of pointers the new one had just set. So `request()` resets `m_setup` before it makes the next one. Because of the reset, `CURLOPT_QUICK_EXIT` also has to be set for each request, so it belongs in `request()` and not in the constructor.

The handle must also be out of the multi handle before its options change. `withdraw()` does that and clears `m_added`, so the destructor can call it again without removing the handle twice. The reply is still collected before the removal, as today. The result code reaches `finish` by value, so removing the handle cannot invalidate it, although libcurl's message itself doesn't survive the removal.

The remaining time is `m_total` minus the whole milliseconds since `m_started`. The boundary matters, because libcurl takes a time-out of 0 to mean no limit at all. If the time spent equals or exceeds `m_total`, the job therefore has to fail before another request is made. In every other case the difference is at least 1 ms, so a 0 can never be passed on by accident. Both kinds of request the worker sends are documented to carry the program's time-outs, so `m_total` itself is not 0. I use `steady_clock`, so a change of the system time cannot stretch or shorten a download.

Take a site where each of three requests needs 6000 ms: two redirects, then the picture. Today all three run with 15000 ms, and the download succeeds after about 18 seconds. With the shared limit, the second request gets 9000 ms and the third gets 3000 ms. The third runs out of time, so the download fails at about 15 seconds and its `done` receives `std::nullopt`. That is the difference a caller can notice, and it is the one asked for.

Now take a site that answers a redirect after 40 ms and the body 40 ms later. Today the second request has 15000 ms, and with the shared limit it has about 14960 ms. The body arrives long before either limit, so the caller gets the same bytes. A redirect to another host is still refused by the same comparison against the address that was just requested, and a sixth redirect is still one too many. Both keep their present error text, which now also names the time-out.

A follow-up request that never gets into the multi handle must not leave the job hanging, because no completion message would ever arrive for it. Today `launch` covers this by finishing the job at once. `Running::finish` does the equivalent: when `m_added` is false after `request()`, it returns the reply of the failed setup straight away, and `Impl::finish` delivers it like any other failure.

Aborts keep working on the id. While a redirect is followed, the entry in `running` stays where it is, where today it is erased and inserted again, so an abort that names the id finds the job whichever request it is on. For a job that has ended, `running.erase(id)` still comes before `done` runs, and `abortedMeanwhile` is still asked right before the call. The `done` is moved out of the `Running` first, because erasing the entry destroys that object.

A test should use a local server that delays each reply in a same-site chain, so that every single request stays below the total limit while their sum exceeds it. It should expect `std::nullopt` at around the limit, not at the end of the chain. Beside it belong a quick chain of exactly five redirects that delivers its body, a chain of six that fails, and a redirect to another port that fails without that port seeing a connection. An abort sent while the second request is pending should leave `done` uncalled.

@@ -36,53 +36,104 @@
     TransferWorker::Id id;
     detail::TransferSpec spec; // followRedirects off: the worker follows those on the site
     Finished done;
-    long redirects = 0; // followed so far
 };
 
-// One transfer in the multi handle: taken out of it before its easy handle goes.
+bool isRedirect(const detail::TransferReply &reply)
+{
+    return reply.complete && reply.status / 100 == 3 && !reply.redirectUrl.empty();
+}
+
+// One job from its first request to its reply. The redirects the worker follows are further
+// requests on the same easy handle, and all of them share the job's one total time-out, as
+// they do when libcurl follows them. The easy handle is taken out of the multi handle
+// before its options change and before it goes.
 class Running
 {
 public:
     Running(CURLM *multi, Pending job)
         : m_multi(multi)
         , m_easy(curl_easy_init())
-        , m_setup(std::make_unique<detail::TransferSetup>(m_easy.get(), job.spec))
         , m_job(std::move(job))
-    {
+        , m_total(m_job.spec.totalTimeout)
+    {
+        request();
+    }
+    ~Running()
+    {
+        withdraw();
+        m_setup.reset();
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    bool added() const { return m_added; }
+    CURL *easy() const { return m_easy.get(); }
+    // Ends the current request. Gives the job's reply, or nullopt when a redirect is
+    // followed: the job's next request is then in the multi handle.
+    std::optional<detail::TransferReply> finish(CURLcode result)
+    {
+        detail::TransferReply reply = m_setup->finish(m_added ? result : CURLE_OK);
+        withdraw();
+        if (m_job.spec.followRedirects || !isRedirect(reply))
+            return reply;
+        if (redirectTo(std::move(reply.redirectUrl))) {
+            request();
+            if (m_added)
+                return std::nullopt;
+            return m_setup->finish(CURLE_OK);
+        }
+        reply = {};
+        reply.error = "redirect off the site or too many redirects, or time-out";
+        return reply;
+    }
+    // The job's `done`, handed over.
+    Finished takeDone() { return std::move(m_job.done); }
+
+private:
+    // Puts a request for the job's address into the multi handle; added() tells if it is in.
+    void request()
+    {
+        m_setup.reset(); // takes its pointers back before the next one sets its own
+        m_setup = std::make_unique<detail::TransferSetup>(m_easy.get(), m_job.spec);
         // An abort must not wait for a name lookup that hangs: libcurl then leaves its
         // resolver thread to end by itself instead of joining it.
         m_added = m_setup->error().empty()
             && curl_easy_setopt(m_easy.get(), CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
             && curl_multi_add_handle(m_multi, m_easy.get()) == CURLM_OK;
     }
-    ~Running()
+
+    void withdraw()
     {
         if (m_added)
             curl_multi_remove_handle(m_multi, m_easy.get());
-        m_setup.reset();
-    }
-    Running(const Running &) = delete;
-    Running &operator=(const Running &) = delete;
-
-    bool added() const { return m_added; }
-    CURL *easy() const { return m_easy.get(); }
-    detail::TransferReply finish(CURLcode result) { return m_setup->finish(m_added ? result : CURLE_OK); }
-    // The job as it was started, its `done` handed over.
-    Pending takeJob() { return std::move(m_job); }
-    bool followsOnTheSite() const { return !m_job.spec.followRedirects; }
-
-private:
+        m_added = false;
+    }
+
+    // Turns the job to `url` with the time it has left; false when it must not go there.
+    bool redirectTo(std::string url)
+    {
+        // Followed only to the same scheme, host and port, never off the site.
+        if (m_redirects >= kMaxRedirects || !detail::sameOrigin(url, m_job.spec.url))
+            return false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        if (spent >= m_total)
+            return false; // a time-out of 0 would mean none to libcurl
+        m_job.spec.totalTimeout = m_total - spent;
+        m_job.spec.url = std::move(url);
+        ++m_redirects;
+        return true;
+    }
+
     CURLM *m_multi;
     detail::EasyHandle m_easy;
     std::unique_ptr<detail::TransferSetup> m_setup;
     Pending m_job;
     bool m_added = false;
+    const std::chrono::milliseconds m_total; // for all requests of the job together
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    long m_redirects = 0; // followed so far
 };
-
-bool isRedirect(const detail::TransferReply &reply)
-{
-    return reply.complete && reply.status / 100 == 3 && !reply.redirectUrl.empty();
-}
 
 } // namespace
 
@@ -117,7 +168,7 @@
         {
             std::lock_guard lock(mutex);
             id = nextId++;
-            toStart.push_back({ id, std::move(spec), std::move(done), 0 });
+            toStart.push_back({ id, std::move(spec), std::move(done) });
         }
         wake();
         return id;
@@ -151,23 +202,13 @@
 
     void finish(Id id, Running &transfer, CURLcode result)
     {
-        detail::TransferReply reply = transfer.finish(result);
-        const bool onTheSite = transfer.followsOnTheSite();
-        Pending job = transfer.takeJob();
+        std::optional<detail::TransferReply> reply = transfer.finish(result);
+        if (!reply)
+            return; // redirected on the site: the job's next request is under way
+        Finished done = transfer.takeDone();
         running.erase(id); // out of the multi handle before anything else runs
-        if (onTheSite && isRedirect(reply)) {
-            // Followed only to the same scheme, host and port, never off the site.
-            if (job.redirects < kMaxRedirects && detail::sameOrigin(reply.redirectUrl, job.spec.url)) {
-                job.spec.url = std::move(reply.redirectUrl);
-                ++job.redirects;
-                launch(std::move(job));
-                return;
-            }
-            reply = {};
-            reply.error = "redirect off the site or too many redirects";
-        }
         if (!abortedMeanwhile(id))
-            job.done(std::move(reply));
+            done(std::move(*reply));
     }
 
     void run()
